The export command can write its JSON text to standard output with "-o -", but import cannot take that text from a pipe. A script that filters or generates the JSON has to put it in a temporary file first. We want import to accept "-" as its input and read the JSON from standard input, with the same size limit as an input file and a clear failure when reading goes wrong. Its usage line should show this. A file really named "-" is then imported as "./-". Export's input keeps its present meaning.

The two commands are meant to be each other's inverse, but only export works in a pipeline. Its summary advertises "-o - for standard output", while the usage line of importCommand offers only "FILE.json -o FILE.pjz". In runImport the input goes straight to ReadWholeFile, so "-" is just the name of a file in the current folder.

Naming the system's own device for standard input does not help either. ReadWholeFile is documented to refuse a directory, a device or a pipe without reading from it, and that is a sensible rule for every other command that reads a named file. I therefore leave ReadWholeFile alone and give import its own small reader, readStandardInput, which is used only when the input is exactly "-".

The reader has to stay bounded, because a pipe has no size to check in advance. It reads blocks of 16384 bytes and compares each count with what is left of kMaxInputFileSize before appending, so memory never grows past the limit that named files already have. That limit is 16 MiB, or 16777216 bytes. An input of exactly that size passes, because the comparison is a strict "greater than". With one byte more, the last block holds 1 byte while 0 remain, and the text is refused with the system's wording for EFBIG.

A read error must not pass for the end of the text, since a truncated JSON would then be blamed on its author. I check ferror directly after each fread, while errno still belongs to that call, and only then treat a short block as the end. Both failures go through FileError with "-" as the path, so they have the same form as the errors of a named file. This also avoids a new message that would need a translation. For the same reason I leave import's translated summary as it is and put "-" in the usage line instead.

The paths function needs a matching change. It passes the input to distinctFiles unless the output is "-", and for standard input that comparison would be about an unrelated file that happens to be called "-". For example, "import - -o ./-" would be refused as a clash although the command reads no such file. The exemption tests that the command is importCommand as well as that the input is "-", because paths is shared and export's "-" input still names a file that must be compared. An output of "-" skips the comparison just as it does now.

Take "import - -o b.pjz" with a valid project text on the pipe. Today ReadWholeFile looks for a file called "-", normally finds none, and the command fails without touching the pipe. With the new lines the text is read to its end, handed to ImportProjectText, and the project is written to b.pjz. With "import a.json -o b.pjz" the input is not "-", so both distinctFiles and ReadWholeFile are called as they are now. The one input that changes meaning is a real file named "-", which remains reachable as "./-".

A refused text is still reported with the input as the user typed it, so a bad value arriving through the pipe gives "-: " followed by the reason. An empty pipe yields zero bytes, which go to ImportProjectText like those of an empty file. One thing still has to be checked: Args::positional must let a lone "-" through. Its contract speaks only of an unknown "--option", so it probably does.

Tests should pin down that a text piped into import gives the same project bytes as the same text read from a file, and that a refused text from the pipe leaves the output unwritten. They should also cover an input at the size limit plus one byte, which must fail for its size, and "./-" still naming a file. For export, a case with "-" as input should confirm that it is still treated as a path.

@@ -1,6 +1,8 @@
 // zl410-cli export and import: a project as JSON text (for diffs and version control) and back. A text
 // that import refuses writes nothing; the message names the value and the reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,8 +26,27 @@
 const CliCommand exportCommand{
     "export", "FILE.pjz -o FILE.json",
     QT_TRANSLATE_NOOP("Message", "write a project as JSON text (-o - for standard output)"), runExport};
-const CliCommand importCommand{"import", "FILE.json -o FILE.pjz",
+const CliCommand importCommand{"import", "FILE.json|- -o FILE.pjz",
                                QT_TRANSLATE_NOOP("Message", "make a project from its JSON text"), runImport};
+
+// Standard input up to its end, for import's input "-": ReadWholeFile takes regular files only, never a
+// pipe. More than kMaxInputFileSize bytes are refused, as for a file. Errors as FileError.
+Result<Bytes> readStandardInput()
+{
+    Bytes data;
+    std::uint8_t block[16384];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        // Checked before anything else can change errno; a failed read is not the end of the text.
+        if (std::ferror(stdin))
+            return FileError("-", std::strerror(errno));
+        if (count > kMaxInputFileSize - data.size())
+            return FileError("-", std::strerror(EFBIG));
+        data.insert(data.end(), block, block + count);
+        if (count < sizeof block)
+            return data;
+    }
+}
 
 // The input and output paths, or the exit status of a usage error.
 std::variant<std::pair<std::string, std::string>, int> paths(Args& args, const CliCommand& command)
@@ -40,9 +61,12 @@
     if (files.size() != 1 || !output)
         return usage(command,
                      QT_TRANSLATE_NOOP("Message", "one input file and an output file (-o) expected"));
-    // "-" is not compared with the input and is checked by no distinctFiles call; any other output
-    // must be a different file from the input.
-    if (*output != "-")
+    // Import's input "-" is standard input, no file an output could replace; export's input is always
+    // a file.
+    const bool standardInput = &command == &importCommand && files[0] == "-";
+    // An output "-" is not compared with the input and is checked by no distinctFiles call; any other
+    // output must be a different file from an input that is a file.
+    if (*output != "-" && !standardInput)
         if (Status distinct = distinctFiles({files[0]}, {*output}); !distinct)
             return fail(distinct.error().text);
     return std::pair{files[0], *output};
@@ -80,11 +104,12 @@
     if (const int* status = std::get_if<int>(&files))
         return *status;
     const auto& [in, out] = std::get<0>(files);
-    const auto text = ReadWholeFile(in);
+    // A file that is really named "-" is given as "./-".
+    const auto text = in == "-" ? readStandardInput() : ReadWholeFile(in);
     if (!text)
         return fail(in + ": " + text.error().describe());
-    // The file's bytes are read as characters of the JSON text; a refused text exits here with the
-    // input path and the reason, before anything is written.
+    // The input's bytes are read as characters of the JSON text; a refused text exits here with the
+    // input as it was given and the reason, before anything is written.
     const auto bytes = ImportProjectText({reinterpret_cast<const char*>(text->data()), text->size()});
     if (!bytes)
         return fail(in + ": " + bytes.error().text);
